Saving a window's position writes its values to the profile even when that same position is already stored, and each write puts the whole file on disk again. Saving an unchanged position should leave the profile alone; a changed or incomplete one must still be stored in full.

At its end IniSaveWindowPos holds the state, x, y, cx and cy of the window in pos, and it passes them to IniWrite one after the other without looking at what the profile holds. The platform's profile writes are expensive by design: each one is on disk when the call returns, as a whole file through a temporary file and a rename. One save therefore replaces the profile five times. The main window and the settings notebook both save their positions this way, and a user who opens and closes them without moving anything gets those rewrites for no gain.

I want the comparison in front of the writes, in a small file-local helper next to INI_POS_KEYS that reads the five keys and answers whether they all match. Putting the check into IniWrite would change every other setting's write as well, which is more than this need justifies. Skipping single values inside the loop would save a little more when only x has changed, but it could leave a mixed rectangle if another program stores its own position during the save. I therefore write either all five values or none of them.

Take a stored position of state 0, x 100, y 80, cx 600 and cy 400. If the window is still there, the present loop makes five writes of identical values, whereas the new code makes five reads and no write. If the window has moved to x 120, the comparison stops at x and all five values are written, exactly as today. IniRead returns 0 for a key that is missing or stored with a size other than that of a LONG, so a new, partial or malformed entry counts as different and is written in full.

The function still returns 1 in both cases, because the position is in the profile either way. What can be noticed from outside is that the file, including its modification time, stays untouched by a save that changes nothing. A test should save twice without moving the window and find the same five values and a result of 1. It should then delete one key, or store it with two bytes, and check that the next save restores it. Whether a read notices a change that another process has just made on disk still has to be checked in the platform.

@@ -10,6 +10,17 @@
 
 // The five values of a window position, in the order they are written and read.
 const char* const INI_POS_KEYS[5] = {KEY_POS_STATE, KEY_POS_X, KEY_POS_Y, KEY_POS_CX, KEY_POS_CY};
+
+// Whether app already holds exactly these five values; a key that is
+// missing or stored with another size counts as different.
+bool IniPosIsStored(HINI hini, const char* app, const LONG* pos) {
+    for (int i = 0; i < 5; ++i) {
+        LONG stored = 0;
+        if (IniRead(hini, app, INI_POS_KEYS[i], &stored, sizeof stored, FALSE) == 0 || stored != pos[i])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +105,12 @@
         pos[3] = swp.cx;
         pos[4] = swp.cy;
     }
-    for (int i = 0; i < 5; ++i) IniWrite(hini, app, INI_POS_KEYS[i], &pos[i], sizeof pos[i]);
+    // Each write puts the whole profile on disk again, so an unchanged
+    // position is not written. A changed one is written with all five values,
+    // so that it does not mix with what another program stored meanwhile.
+    if (!IniPosIsStored(hini, app, pos)) {
+        for (int i = 0; i < 5; ++i) IniWrite(hini, app, INI_POS_KEYS[i], &pos[i], sizeof pos[i]);
+    }
     IniClose(hini);
     return 1;
 }
